Saving parameters can derive a wrong file name. A one- or two-character image name cuts into its folder, so "out/ab" yields "outvtl". A text save under ".julia" goes to ".vantrel". Derived names should keep the folder and the dot name, so saves land where expected.

The first fault is in the option 1 branch of writevtl. It drops the last three characters of s.tgafile whenever the whole path has at least three, but that test says nothing about the file name itself. For "out/ab" the path has six characters, so keep is 3 and s.svtlfile becomes "outvtl", a file beside the folder out instead of inside it. The second fault is in withextension, which accepts any dot after the last separator as the start of an extension. In ".julia" that dot is the first character of the name, so path.substr(0, dot) is empty and the result with textextension is ".vantrel". Any two such names in one folder lead to the same file, and since SaveFile replaces its target, the second save probably overwrites the first.

Both faults come from not knowing where the file name begins, so I compute that position in one small helper, namestart, and use it in both places. In withextension the dot must now lie strictly after that position. In writevtl the three-character test applies to the length of the file name. "out/ab" then has a name length of 2, keep is 6 and the result is "out/abvtl". ".julia" has its dot at the start of the name, so it becomes ".julia.vantrel".

I considered calling withextension for option 1 as well. That would turn "ab" into "ab.vtl", while the existing rule gives "abvtl", and it would rename the result for longer names without an extension too. The rule of replacing three characters is deliberate and documented in the comment, so I keep it and correct only what it measures.

"pic.tga" still gives "pic.vtl", "dir.v/name" still gains an extension, and ".julia.vtl" still becomes ".julia.vantrel" because its last dot is not the leading one. A name that is nothing but a dot and an extension does change: ".vtl" now becomes ".vtl.vantrel". Tests should pin "out/ab" with option 1, both separators, and a dot name with and without a folder when the text form is needed, alongside the unchanged "pic.tga" case.

@@ -243,14 +243,20 @@
 
 namespace {
 
+// Where the file name starts in a path: just past the last separator of either kind, else at 0.
+std::size_t namestart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The name with its extension (after the last dot of the file name) replaced, or
 // with one added.
 std::string withextension(const std::string& path, const std::string& ext) {
-    // Both separators count, and a dot before the last separator is ignored: with ext "x",
-    // "dir.v/name" becomes "dir.v/name.x" and "pic.vtl" becomes "pic.x".
-    const std::size_t slash = path.find_last_of("/\\");
+    // A dot in the folder part or at the very start of the file name begins no extension: with
+    // ext "x", "dir.v/name" becomes "dir.v/name.x", ".name" becomes ".name.x" and "pic.vtl"
+    // becomes "pic.x".
     const std::size_t dot = path.find_last_of('.');
-    const bool has = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool has = dot != std::string::npos && dot > namestart(path);
     return (has ? path.substr(0, dot) : path) + "." + ext;
 }
 
@@ -280,9 +286,11 @@
     State& s = app.s;
     const PARAM p = paramfromstate(s);
     if (option == 1) {
-        // Option 1 names the file after the image by replacing its last three characters:
-        // "pic.tga" becomes "pic.vtl", and a name under three characters gets "vtl" appended.
-        const std::size_t keep = s.tgafile.size() >= 3 ? s.tgafile.size() - 3 : s.tgafile.size();
+        // Option 1 names the file after the image by replacing the last three characters of its
+        // file name: "pic.tga" becomes "pic.vtl". A file name under three characters gets "vtl"
+        // appended, so that "out/ab" becomes "out/abvtl" and stays in its folder.
+        const std::size_t length = s.tgafile.size() - namestart(s.tgafile);
+        const std::size_t keep = length >= 3 ? s.tgafile.size() - 3 : s.tgafile.size();
         s.svtlfile = s.tgafile.substr(0, keep) + "vtl";
     }
     // What the record cannot hold goes into a text file of its own kind, never into
